The terminal tests of `report` compare the raw bytes written, carriage returns and padding included. Those strings do not show what a user finally sees, and a reader has to replay them by hand. Extend the tests so that they also state the rows left on the screen, with remains of a longer line and wrapped lines showing up as failures. Cover steps of many lengths, wide characters, and text printed between steps. Also cover messages, errors and prompt texts when standard output and standard error share one terminal. Keep the existing checks.

The terminal tests compare `out()` with one exact string. For the run that ends in `line("log: x")`, the string is three carriage returns with text between them, 13 padding spaces and two line feeds. This is precise, but it describes the bytes and not the picture. To know whether the user sees a clean line, I have to replay the overwriting in my head and count columns.

That matters because the progress line can only go wrong on the screen. If the padding is too short, the end of the longer line stays visible. If the line is too long, the terminal wraps it, and the next carriage return goes back only to the start of the second row. Either mistake could be copied into an expected string without looking wrong to a reader.

There is also a gap that more strings of the same kind would not close. The message test writes to `out_` and `err_`, which are two separate files. It proves that a line feed reaches standard output and that the message reaches standard error, but not which comes first. A line feed written after the message would give the same two strings, while on a shared terminal the message would run into the progress line.

I therefore want a small model of a terminal in the test file. It takes the bytes and a width and returns the rows that remain. It needs the carriage return, the line feed, wrapping at the right edge, and characters of one or two columns. Escape sequences are not needed, because the strings expected from the terminal report contain none.

An alternative is to split the output at each carriage return and compare only the last piece. That would be shorter, but it would hide exactly the two mistakes I care about. The last piece looks right even if an earlier, longer piece still shows behind it, and a wrapped line looks like any other. Overwriting cell by cell makes both visible.

Take the steps "a long step" and "two" from the present test. The line before "two" is "a long step  7 %", which is 16 columns, so 13 spaces follow the 3 columns of "two". The present check gives the long byte string, and the new check gives the rows "two" and "log: x". Without the padding, the first row would read "twoong step  7 %", and the new check would fail with a text that explains itself.

For wrapping, the model moves to the next row when a character no longer fits. A row that is exactly full does not wrap until another character arrives, and a carriage return at that point stays in the same row. With a width of 20, 21 characters followed by "\rab" give a full row of 20 and then "ab". A progress line that is one column too long thus shows up as an extra row.

Wide characters need some care. `width_of` is at hand, but if the model used it, the report and its check could agree on the same wrong width. The tests put only three-byte characters of double width and single-column characters on the screen, so the model derives the width from the byte count and says so in a comment. When half of a wide character is overwritten, the other half becomes a blank.

Blanks at the end of a row are removed, because the user cannot see them and the padding would otherwise clutter each expectation. A row comes into being only when something is printed in it or below it, so a final line feed adds none. The exact byte strings remain next to the new expectations, so the number of padding spaces and the final line feed are still pinned where they are pinned today.

The model is code too, and a mistake in it could make the other checks pass for the wrong reason. It gets a test of its own with a leftover, a wrapped line and a half-overwritten wide character. That test shows that it reports the failures it exists for.

With the model in place, a sweep becomes cheap. I go from a step of 26 characters down to one of 1 character, so that each new step follows a line that is at least as long. Each step is drawn alone and then with 7, 50 and 100 percent. One column stays free at 20 columns, so the expected row is the step cut to 19 columns, or to 19 less the length of the number. At 26 characters and 100 percent this leaves 12 characters and "  100 %", the same split as the string that is checked today.

A second case uses ten wide characters, which would take 20 columns. Nine of them fit into the 19 free columns, and with "  7 %" behind them seven remain. The step "one" must then clear the whole line, which works only if the padding is counted in columns. The header describes the drawn width as columns, so this should hold, but it is the expectation that rests most on the report's documented contract.

For the shared terminal, I build a report whose two streams are both `out_`. The file then holds the text in the order in which it was written, as one terminal would receive it. The step "one", the message and the step "two" must give four rows: "one", the message's two lines, and "two". I use `seventy_columns` because "corvane-author: first" takes 21 columns and would wrap at 20. The same arrangement serves the error lines of a failed run and the closing texts of `console_prompts`. The fixture still owns both files, so such a report changes nothing about closing them.

The remaining places are small: the screen expectation beside the present string in the terminal tests, two standard headers, and the comment at the top of the file. That comment says that listeners and prompts are built over one of the two fixture reports, which is too narrow once more tests build their own. The program itself needs no change.

@@ -4,7 +4,11 @@
  * output and standard error, and reads them back whole. The fixture has two reports over the same
  * two files: `piped_` behaves as output into a file and `terminal_` as a terminal. Both get a
  * width function, so cutting and padding can be checked with exact strings. A listener or prompts
- * object is built in the test over one of these reports and then driven through its calls.
+ * object is built in the test over a report and then driven through its calls.
+ *
+ * The exact strings say what is written. What a user sees of it is checked with `terminal_screen`,
+ * which replays the output and gives the rows that are left on the screen. Tests of how both
+ * streams look on one terminal build a report whose two streams are the same file.
  */
 #include "apps/corvane-author/report.h"
 
@@ -15,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane {
@@ -26,6 +32,93 @@
 // must cut and pad.
 int twenty_columns() {
   return 20;
+}
+
+/// What a terminal shows of the text written to it. It knows the carriage return, the line feed
+/// and characters of one or two columns. A character that does not fit into a row goes to the next
+/// one, so a progress line that is too long leaves a row behind.
+class terminal_screen {
+ public:
+  explicit terminal_screen(int columns) : columns_(static_cast<std::size_t>(columns)) {}
+
+  void write(std::string_view text) {
+    while (!text.empty()) {
+      const std::string_view character = text.substr(0, length_of_first(text));
+      text.remove_prefix(character.size());
+      if (character == "\r")
+        column_ = 0;
+      else if (character == "\n")
+        next_row();
+      else
+        put(character);
+    }
+  }
+
+  /// From the top, without the blanks at their ends. A row in which nothing was printed counts only
+  /// if there is one with text below it.
+  std::vector<std::string> rows() const {
+    std::vector<std::string> result;
+    for (const std::vector<std::string>& cells : rows_) {
+      std::string row;
+      for (const std::string& cell : cells) row += cell;
+      row.erase(row.find_last_not_of(' ') + 1);
+      result.push_back(row);
+    }
+    return result;
+  }
+
+ private:
+  // Bytes of the first UTF-8 character: one and the continuation bytes behind it.
+  static std::size_t length_of_first(std::string_view text) {
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+      ++length;
+    return length;
+  }
+
+  void next_row() {
+    ++row_;
+    column_ = 0;
+  }
+
+  void put(std::string_view character) {
+    // Not `width_of`, which is under test here. The only characters of three bytes that these tests
+    // show are wide ones.
+    const std::size_t width = character.size() == 3 ? 2 : 1;
+    if (column_ + width > columns_) next_row();
+    if (rows_.size() <= row_) rows_.resize(row_ + 1);
+    std::vector<std::string>& cells = rows_[row_];
+    const std::size_t end = column_ + width;
+    if (cells.size() < end) cells.resize(end, " ");
+    // The half that is left of an overwritten wide character becomes a blank.
+    if (cells[column_].empty()) cells[column_ - 1] = " ";
+    if (end < cells.size() && cells[end].empty()) cells[end] = " ";
+    cells[column_] = character;
+    if (width == 2) cells[column_ + 1].clear();
+    column_ = end;
+  }
+
+  std::size_t columns_;
+  std::size_t row_ = 0;
+  std::size_t column_ = 0;
+  // A cell for each column; the second one of a wide character is empty.
+  std::vector<std::vector<std::string>> rows_;
+};
+
+// The screen must show the mistakes that the tests below look for: the end of a longer line, a line
+// that was wrapped, and half of a wide character.
+TEST(TerminalScreen, ShowsWhatWasNotOverwritten) {
+  terminal_screen leftover(20);
+  leftover.write("\ra long step\rtwo");
+  EXPECT_THAT(leftover.rows(), testing::ElementsAre("twoong step"));
+
+  terminal_screen wrapped(20);
+  wrapped.write(std::string(21, 'x') + "\rab");
+  EXPECT_THAT(wrapped.rows(), testing::ElementsAre(std::string(20, 'x'), "ab"));
+
+  terminal_screen halved(20);
+  halved.write("\r字幕\ro");
+  EXPECT_THAT(halved.rows(), testing::ElementsAre("o 幕"));
 }
 
 /// A report into temporary files.
@@ -49,6 +142,12 @@
   }
   std::string out() const { return text_of_stream(out_); }
   std::string err() const { return text_of_stream(err_); }
+  // The rows that a terminal of this width shows after everything in the file for standard output.
+  std::vector<std::string> shown(int columns) const {
+    terminal_screen screen(columns);
+    screen.write(out());
+    return screen.rows();
+  }
 
   // Declared before the two reports so that both files exist when the reports are built from them,
   // since members are initialised in declaration order.
@@ -82,6 +181,7 @@
   terminal_.step("two");
   terminal_.line("log: x");
   EXPECT_EQ(out(), "\ra long step\ra long step  7 %\rtwo" + std::string(13, ' ') + "\nlog: x\n");
+  EXPECT_THAT(shown(twenty_columns()), testing::ElementsAre("two", "log: x"));
 }
 
 // With 20 columns the 26-character step is cut to 19, which keeps one column free. Once "  100 %"
@@ -90,6 +190,50 @@
   terminal_.step("0123456789abcdefghijklmnop");
   terminal_.percent(100);
   EXPECT_EQ(out(), "\r0123456789abcdefghi\r0123456789ab  100 %");
+  EXPECT_THAT(shown(twenty_columns()), testing::ElementsAre("0123456789ab  100 %"));
+}
+
+// Each step is shorter than the one before, from more than the terminal holds down to a single
+// character. There is always one row, and it holds the step and its number and nothing else.
+TEST_F(Report, NoStepLeavesAnythingOfALongerOneBehind) {
+  for (std::size_t length = 26; length > 0; --length) {
+    const std::string text(length, 'x');
+    terminal_.step(text);
+    EXPECT_THAT(shown(twenty_columns()), testing::ElementsAre(text.substr(0, 19)));
+    for (const int done : {7, 50, 100}) {
+      const std::string number = "  " + std::to_string(done) + " %";
+      terminal_.percent(done);
+      EXPECT_THAT(shown(twenty_columns()),
+                  testing::ElementsAre(text.substr(0, 19 - number.size()) + number));
+    }
+  }
+}
+
+// Ten wide characters would take 20 columns. Nine fit into the 19 that are free, and seven with
+// "  7 %" behind them. The short step clears all 19 columns, not only as many as there were
+// characters.
+TEST_F(Report, WideCharactersAreCutAndClearedByTheirColumns) {
+  terminal_.step("字幕字幕字幕字幕字幕");
+  EXPECT_THAT(shown(twenty_columns()), testing::ElementsAre("字幕字幕字幕字幕字"));
+  terminal_.percent(7);
+  EXPECT_THAT(shown(twenty_columns()), testing::ElementsAre("字幕字幕字幕字  7 %"));
+  terminal_.step("one");
+  EXPECT_THAT(shown(twenty_columns()), testing::ElementsAre("one"));
+}
+
+// A line of text, or the end of the progress, leaves the progress line as it was. The next step
+// gets a row of its own below, without an empty one between them.
+TEST_F(Report, AStepAfterOtherTextBeginsARowOfItsOwn) {
+  terminal_.step("one");
+  terminal_.percent(5);
+  terminal_.line("log: x");
+  terminal_.step("two");
+  terminal_.percent(6);
+  EXPECT_THAT(shown(twenty_columns()), testing::ElementsAre("one  5 %", "log: x", "two  6 %"));
+  terminal_.end_progress();
+  terminal_.step("three");
+  EXPECT_THAT(shown(twenty_columns()),
+              testing::ElementsAre("one  5 %", "log: x", "two  6 %", "three"));
 }
 
 int seventy_columns() {
@@ -108,6 +252,9 @@
   EXPECT_EQ(out(),
             "\rauthoring title(s)\rauthoring title(s)  |  41 % of all, step 2 of 5, about 40 "
             "s left");
+  EXPECT_THAT(
+      shown(seventy_columns()),
+      testing::ElementsAre("authoring title(s)  |  41 % of all, step 2 of 5, about 40 s left"));
 }
 
 // At 20 columns only "  |  41 % of all" fits behind "two" (19 columns). Behind the 10-column step
@@ -120,6 +267,7 @@
   listener.step({2, 2, "0123456789", "*0123456789"});
   listener.progress({50, true});
   EXPECT_EQ(out(), "\rtwo\rtwo  |  41 % of all\r0123456789  |  41 %\r0123456789  50 %   ");
+  EXPECT_THAT(shown(twenty_columns()), testing::ElementsAre("0123456789  50 %"));
 }
 
 // Into a file, a whole-run report writes nothing; only the step is written.
@@ -139,6 +287,17 @@
   terminal_.step("two");
   EXPECT_EQ(out(), "\rone\n\rtwo");
   EXPECT_EQ(err(), "corvane-author: first\nsecond\n");
+}
+
+// Both streams are one file here, as they are one terminal for most users. So the order counts:
+// the progress line has to be ended before the message is written, not after it.
+TEST_F(Report, MessagesStandBetweenTheStepsWhereBothStreamsAreOneTerminal) {
+  report both(out_, out_, true, seventy_columns);
+  both.step("one");
+  both.message("first\r\nsecond");
+  both.step("two");
+  EXPECT_THAT(shown(seventy_columns()),
+              testing::ElementsAre("one", "corvane-author: first", "second", "two"));
 }
 
 // Each control character becomes one '?', including the two-byte one before "e" and the bell. The
@@ -202,6 +361,19 @@
   EXPECT_EQ(err(), "corvane-author: There was an error.\n");
 }
 
+// On one terminal both kinds of text stand below the last step, each in a row of its own.
+TEST_F(Report, TheEndIsToldBelowTheLastStep) {
+  report both(out_, out_, true, seventy_columns);
+  console_prompts ask(both, "/dvd/out", false);
+  both.step("one");
+  ask.message({"Process complete.", icon::information, buttons::ok_cancel});
+  both.step("two");
+  ask.message({"There was an error.", icon::critical, buttons::ok_cancel});
+  EXPECT_THAT(shown(seventy_columns()),
+              testing::ElementsAre("one", "Process complete.", "two",
+                                   "corvane-author: There was an error."));
+}
+
 // After a change of step, a progress report whose second field is false is dropped, and the one
 // with true is shown.
 TEST_F(Report, PercentageThatMayBeOfTheStepBeforeIsNotShown) {
@@ -211,6 +383,7 @@
   listener.progress({99, false});
   listener.progress({3, true});
   EXPECT_EQ(out(), "\rone\rtwo\rtwo  3 %");
+  EXPECT_THAT(shown(twenty_columns()), testing::ElementsAre("two  3 %"));
 }
 
 // `finished` only keeps the error lines, and `say_errors` writes them. The run had 5 errors of
@@ -222,6 +395,20 @@
   listener.say_errors();
   EXPECT_EQ(err(),
             "corvane-author: ERR:  a\ncorvane-author: ERR:  b\ncorvane-author: ... and 3 more\n");
+}
+
+// The step at which a run failed stays on the terminal with its percentage, and the errors follow
+// below it without an empty row.
+TEST_F(Report, ErrorsOfARunStandBelowTheStepThatFailed) {
+  report both(out_, out_, true, seventy_columns);
+  console_listener listener(both);
+  listener.step({1, 2, "one", "*one"});
+  listener.progress({3, true});
+  listener.finished({run_outcome::failed, {"ERR:  a", "ERR:  b"}, 5, {}});
+  listener.say_errors();
+  EXPECT_THAT(shown(seventy_columns()),
+              testing::ElementsAre("one  3 %", "corvane-author: ERR:  a", "corvane-author: ERR:  b",
+                                   "corvane-author: ... and 3 more"));
 }
 
 // The first error line is matched by its finding's text and the second by the quoted line in its
